When a game is cut short by a crash or a close, the next start gets its money right but not its recall entry. A gamble whose stake goes back into the credit still reads as lost in the player's last games. A resumed free series plays on without its remaining free games, its final total or a later gamble reaching the game that won them. The recall should show the returned stake as the gamble's result, and a resumed series should continue its own entry. An unrelated older game must not be altered. Payments, notices and stored keys stay as they are.

The recall exists so that a player can look back at what happened, and recovery is the moment when that matters most. At present `recover` handles the money of an interrupted game, while the recall entry of the same game is left as the crash found it. There are two separate faults, one for the gamble and one for the free series.

The gamble fault is in the loop over the six slots. When `atrisk` and `atriskentered` are both valid, the code adds the stake to the owner's credit, copies the extras into `cleared`, empties the two gamble keys and saves. The `recall` key travels along in that copy unchanged. Its newest entry still has `gambleResult` 0, and `recall.h` defines 0 as a lost gamble. The notice therefore says that the money is in the credit, while the recall says that it was lost.

The figures already used in the comment show this. A player enters with 200 and wins two red bets, so the stake stands at 800 when the program dies. Under the present lines the credit gains 800 and `total` gains 600, but the entry keeps `gambleStake` 200, two won cards and `gambleResult` 0. With the new lines the money moves identically, and the entry ends with `gambleResult` 800.

The series fault comes from `loadRecall`, which always sets `gameOpen_` to false. That is right for a player change, because nothing new should join an old game. `start` calls the same function after `recover` has put the machine into `FreeSeries` or `AwaitingCollect`, so the entry of the running series is closed as well. The header describes `gameOpen_` as the flag that lets the last game take its series and gamble, so the rest of the series has nowhere to go.

Take a series on 25 lines at bet 2, with 1500 won, 4 games played and a target of 11. The notice counts 7 games to play. Today those 7 games run and are paid, yet the entry stays at a series total of 1500 and lacks all of them. With the entry open again, they should be appended up to the recall's own bound, and the total should follow the series.

The simplest fix for the series would be to set `gameOpen_` to true whenever a series is resumed. I do not trust that, because `decodeRecall` leaves out a damaged game. The newest entry that survives may then be an older game, and a save may also carry a series with no recall at all. Writing free games into the wrong entry is worse than leaving them out, so the entry has to prove that it belongs to the series.

For a series, the proof is that the entry's lines, bet and series total equal those of the restored game, that the total is above 0 and that no gamble has been entered. The series total is the strongest of these, since the entry and the `seriestotal` key should have been saved together with the same amount. The condition that the total is above 0 keeps an ordinary paid game on the same lines and bet from passing as the start of a series that has won nothing. I put this test in a small function, `tellsOfSeries`, near the top so that `start` can use it.

For a gamble, the entry must have entered with the same amount and have no result yet, and every recorded card must be a win. I also replay the cards with `multiplyStake` and `betFactor` from `gamble.h` and compare the result with the saved stake. An earlier gamble that was lost fails on its losing card, and one that was taken fails on its result. When cards were left out because of the recall's bound, the replay cannot be complete, so I accept the entry on the other checks.

The corrected recall must go into the same write as the credit and the emptied gamble keys. A second write would open a window in which the stake is paid and the keys are gone, but the entry still says lost, and no later start would know to repair it. So I change the `recall` value in the copied extras before the single `store.save`. If no entry fits, the text is left exactly as it was rather than being decoded and encoded again.

There is one overflow case. If the credit cannot take the stake, `checkedAdd` returns false and today `total` is skipped. I put the recall correction under the same condition, so the entry does not claim money that the credit never received. The notice text in that case stays what it is now, because this work is about the recall and not about the messages.

Adding all of this inline would make `recover` hard to follow, since it already mixes parsing, loading, paying and wording. I therefore move the parsing into `readGamble` and `readSeries`, each of which returns either a complete set of values or nothing. Paying goes into `giveBackStake`, loading another slot's owner into `storedRecord`, and the player's name or number into `titleOf`. All of them are local to this file, so the header needs no new declaration.

The bounds have to survive that move exactly. The stake stays within 1 to `INT32_MAX`, and the entered amount may be 0. The series bet must still be one that a button plays, and the line count must still be 1, 5, 10, 15 or 25. A series with any unusable value still leaves the phase at Idle, and the search for the series slot is unchanged.

The order in `start` matters too. `loadRecall` has to run first, because it reads the list for the slot that `openBooks` has selected and closes whatever it loads. Only then can `gameOpen_` be decided from `inSeries()` and the newest entry. A player change keeps the plain `loadRecall`, so entries loaded there remain closed, and I reword the comment in that function to say who may open one.

Tests should cut a gamble short after two wins and expect the stake as the result, both for slot 1 and for another slot. They should also cut a series short, resume it and expect the later free games, the final total and a gamble of that total in the same entry. The negative cases are just as important: an entry with a different bet, a different total or a lost card must come back unchanged. A second start after the recovery must neither pay again nor alter the entry.

@@ -4,7 +4,8 @@
  * offer and window conditions. Actions move money between the credit, the gamble stake and the
  * free-series total. They enter each move into the current slot's books, add the game to the
  * recall list and save the record together with extras that describe any game left open. start
- * loads slot 1, recovers cut-short gambles and series, then opens the books and the recall list.
+ * loads slot 1, recovers cut-short gambles and series, then opens the books and the recall list,
+ * where a recovered game goes on in the entry it already has.
  * close runs the outstanding steps before the final save.
  */
 #include "engine.h"
@@ -17,6 +18,8 @@
 #include "checked.h"
 #include "credits.h"
 #include "evaluation.h"
+#include "gamble.h"
+#include "recall.h"
 #include "reels.h"
 #include "spincycle.h"
 
@@ -76,6 +79,14 @@
 }
 SpinSettled refusedSettle() { return settledAs(SpinEnd::PaidSettled, Refusal::WrongPhase); }
 
+// Whether a recalled game is the one that won the series now in m. The entry and the series are
+// saved together, so their lines, bet and total agree; an older game, left newest because the
+// right entry was damaged, does not pass.
+bool tellsOfSeries(const RecalledGame& g, const MachineState& m) {
+    return g.seriesTotal > 0 && g.seriesTotal == m.freespintotal && g.lines == m.linesplayed &&
+           g.bet == m.betperline && g.gambleStake == 0;
+}
+
 } // namespace
 
 std::string_view phaseName(Phase p) {
@@ -243,7 +254,8 @@
     const auto it = x.find("recall");
     // When there is no recall key, the list starts empty.
     recall_ = it == x.end() ? Recall{} : decodeRecall(it->second);
-    // Nothing loaded is open, so free games and cards are not added to an old entry.
+    // Nothing loaded is open, so free games and cards are not added to an old entry; only start
+    // opens one again, for the series it resumes.
     gameOpen_ = false;
 }
 
@@ -281,6 +293,8 @@
     recover();
     openBooks(static_cast<std::int64_t>(record_.bank) + game_.freespintotal);
     loadRecall();
+    // The rest of a resumed series, and a gamble of its total, join the game that won it.
+    gameOpen_ = inSeries() && !recall_.empty() && tellsOfSeries(recall_.back(), game_);
 }
 
 namespace {
@@ -297,6 +311,98 @@
     return v;
 }
 
+// A gamble as the extras keep it while an amount is at risk.
+struct SavedGamble {
+    std::int32_t entered = 0;
+    std::int32_t stake = 0;
+};
+
+std::optional<SavedGamble> readGamble(const ExtraKeys& x) {
+    const auto stake = extraNumber(x, "atrisk", 1, INT32_MAX);
+    const auto entered = extraNumber(x, "atriskentered", 0, INT32_MAX);
+    if (!stake || !entered) return std::nullopt;
+    return SavedGamble{static_cast<std::int32_t>(*entered), static_cast<std::int32_t>(*stake)};
+}
+
+// A free series as the extras keep it while it runs or waits to be collected.
+struct SavedSeries {
+    std::int32_t total = 0;
+    std::int16_t played = 0;
+    std::int16_t target = 0;
+    std::int16_t bet = 0;
+    std::int16_t lines = 0;
+};
+
+// All five values must be present and valid, with a bet that some button plays; otherwise there
+// is no series to resume.
+std::optional<SavedSeries> readSeries(const ExtraKeys& x) {
+    const auto total = extraNumber(x, "seriestotal", 0, INT32_MAX);
+    const auto played = extraNumber(x, "seriesplayed", 0, 32767);
+    const auto target = extraNumber(x, "seriestarget", 1, 32767);
+    const auto bet = extraNumber(x, "seriesbet", 1, 20);
+    const auto lines = extraNumber(x, "serieslines", 1, 25);
+    if (!total || !played || !target || !bet || !lines) return std::nullopt;
+    if (betOfButton(buttonOfBet(static_cast<int>(*bet))) == 0) return std::nullopt;
+    if (*lines != 1 && *lines != 5 && *lines != 10 && *lines != 15 && *lines != 25) return std::nullopt;
+    return SavedSeries{static_cast<std::int32_t>(*total), static_cast<std::int16_t>(*played),
+                       static_cast<std::int16_t>(*target), static_cast<std::int16_t>(*bet),
+                       static_cast<std::int16_t>(*lines)};
+}
+
+// Whether a recalled game is the one whose gamble was cut short: it entered with the same amount,
+// has no result yet, and its cards, all won, lead to the stake that was saved.
+bool tellsOfGamble(const RecalledGame& g, const SavedGamble& gamble) {
+    if (g.gambleStake <= 0 || g.gambleStake != gamble.entered || g.gambleResult != 0) return false;
+    std::int32_t replayed = g.gambleStake;
+    for (const RecalledCard& c : g.cards) {
+        if (!c.won) return false;
+        multiplyStake(replayed, betFactor(c.bet));
+    }
+    // Cards beyond the bound are not in the list, so the replay then falls short.
+    return g.cardsLeftOut > 0 || replayed == gamble.stake;
+}
+
+// Enters the stake given back as the result of the gambled game. The text stays as it is when the
+// newest game is not that one.
+void recallStake(ExtraKeys& x, const SavedGamble& gamble) {
+    const auto it = x.find("recall");
+    if (it == x.end()) return;
+    Recall games = decodeRecall(it->second);
+    if (games.empty() || !tellsOfGamble(games.back(), gamble)) return;
+    games.back().gambleResult = gamble.stake;
+    it->second = encodeRecall(games);
+}
+
+PlayerRecord storedRecord(RecordStore& store, int slot) {
+    PlayerRecord r;
+    r.playerslot = std::to_string(slot);
+    r.machinepay = 5;
+    store.load(slot, r);
+    return r;
+}
+
+// Puts the stake of a cut-short gamble into its owner's credit and saves the owner.
+void giveBackStake(RecordStore& store, PlayerRecord& owner, const ExtraKeys& x, const SavedGamble& gamble) {
+    ExtraKeys settled = x;
+    settled["atrisk"] = "";
+    settled["atriskentered"] = "";
+    // With entered 200 and stake 800, the credit gains 800 and the total gains 600; the total and
+    // the recall are left alone when the credit could not take the stake.
+    if (checkedAdd(owner.bank, gamble.stake)) {
+        checkedAdd(owner.total, static_cast<long long>(gamble.stake) - gamble.entered);
+        recallStake(settled, gamble);
+    }
+    // The credit, the recall and the cleared keys go out in one write, so a second recovery finds
+    // no stake to pay.
+    store.save(owner, settled);
+    store.flush();
+}
+
+// The player's name, or the slot's number for a player without one.
+std::string titleOf(const PlayerRecord& g, int slot) {
+    return g.currentplayer.empty() ? "player " + std::to_string(slot) : g.currentplayer;
+}
+
 std::string cents(long long c) {
     // For example, 1205 gives "$12.05" and 7 gives "$0.07".
     return "$" + std::to_string(c / 100) + "." + (c % 100 < 10 ? "0" : "") + std::to_string(c % 100);
@@ -307,7 +413,8 @@
 // A game left in progress by a crash: what was at risk goes into that
 // player's credit, and a series goes on where it stopped (the machine then
 // starts as that player). Each step is one write of the record with its
-// extras, so a crash during the recovery never pays twice.
+// extras, so a crash during the recovery never pays twice. The recall entry
+// of a gamble gets the stake as its result in that same write.
 void MachineEngine::recover() {
     recoveryNotice_.clear();
     int seriesSlot = 0;
@@ -315,31 +422,12 @@
     // resumed.
     for (int slot = 1; slot <= 6; ++slot) {
         const ExtraKeys x = store_.readExtras(slot);
-        const auto stake = extraNumber(x, "atrisk", 1, INT32_MAX);
-        const auto entered = extraNumber(x, "atriskentered", 0, INT32_MAX);
-        if (stake && entered) {
-            PlayerRecord owner;
-            if (slot == 1) {
-                owner = record_;
-            } else {
-                owner.playerslot = std::to_string(slot);
-                owner.machinepay = 5;
-                store_.load(slot, owner);
-            }
-            // With entered 200 and stake 800, the credit gains 800 and the total gains 600; the
-            // total is skipped when the credit could not take the stake.
-            if (checkedAdd(owner.bank, *stake)) checkedAdd(owner.total, *stake - *entered);
-            ExtraKeys cleared = x;
-            cleared["atrisk"] = "";
-            cleared["atriskentered"] = "";
-            // The credit and the cleared keys go out in one write, so a second recovery finds no
-            // stake to pay.
-            store_.save(owner, cleared);
-            store_.flush();
+        if (const auto gamble = readGamble(x)) {
+            PlayerRecord owner = slot == 1 ? record_ : storedRecord(store_, slot);
+            giveBackStake(store_, owner, x, *gamble);
             if (slot == 1) record_ = owner;
-            recoveryNotice_ += "The gamble of " + (owner.currentplayer.empty() ? "player " + std::to_string(slot)
-                                                                               : owner.currentplayer) +
-                               " was cut short: the " + cents(*stake) + " at risk is in the credit.\n";
+            recoveryNotice_ += "The gamble of " + titleOf(owner, slot) + " was cut short: the " +
+                               cents(gamble->stake) + " at risk is in the credit.\n";
         }
         if (extraNumber(x, "seriestarget", 1, 32767) && seriesSlot == 0) seriesSlot = slot;
     }
@@ -354,23 +442,15 @@
         if (store_.load(seriesSlot, record_) > 0 || record_.reelspeed < 1) record_.reelspeed = 1;
         slot_ = seriesSlot;
     }
-    const ExtraKeys x = store_.readExtras(seriesSlot);
-    const auto total = extraNumber(x, "seriestotal", 0, INT32_MAX);
-    const auto played = extraNumber(x, "seriesplayed", 0, 32767);
-    const auto target = extraNumber(x, "seriestarget", 1, 32767);
-    const auto bet = extraNumber(x, "seriesbet", 1, 20);
-    const auto lines = extraNumber(x, "serieslines", 1, 25);
-    // All five values must be present and valid, with a bet that some button plays; otherwise no
-    // series is resumed and the phase stays Idle.
-    if (!total || !played || !target || !bet || !lines || betOfButton(buttonOfBet(static_cast<int>(*bet))) == 0 ||
-        (*lines != 1 && *lines != 5 && *lines != 10 && *lines != 15 && *lines != 25))
-        return;
-    game_.freespintotal = static_cast<std::int32_t>(*total);
-    game_.freespinsplayed = static_cast<std::int16_t>(*played);
-    game_.freespinstarget = static_cast<std::int16_t>(*target);
-    game_.betperline = static_cast<std::int16_t>(*bet);
-    game_.linesplayed = static_cast<std::int16_t>(*lines);
-    const std::string who = record_.currentplayer.empty() ? "player " + std::to_string(seriesSlot) : record_.currentplayer;
+    const auto series = readSeries(store_.readExtras(seriesSlot));
+    // Without a whole series nothing is resumed and the phase stays Idle.
+    if (!series) return;
+    game_.freespintotal = series->total;
+    game_.freespinsplayed = series->played;
+    game_.freespinstarget = series->target;
+    game_.betperline = series->bet;
+    game_.linesplayed = series->lines;
+    const std::string who = titleOf(record_, seriesSlot);
     // When played is below the target, games remain; the message counts freeGamesRemaining plus
     // the next game.
     if (game_.freespinsplayed < game_.freespinstarget) {
